A host that embeds the editor's window itself relies on the handle that `EditorLife::native_window()` answers, but these tests never check it. They cannot, because the fake windows have no system handle and always answer 0.

Give each fake window a handle of its own. Then cover the answer before an opening, in the same parent again, after a move to another parent, after a form that cannot be made, and when the instance closes or the editor moves inside a dialog. Also cover a hosted editor. A wrong handle would make a host embed a hidden or dead window.

`EditorLife::native_window()` hands a host the system handle of the window shown now, and it promises 0 while none is shown. That promise matters to a host that embeds the window itself: a stale value makes it work on a hidden or destroyed window, and a wrong 0 leaves it with nothing to embed. The tests exercise openings, closes and moves at length, but they say nothing about this answer.

The cause is in the fake. `FakeWindow` overrides `in_loop` and `end_loops_and_hide`, but not `native_handle`, so it inherits the base answer from `ui::EditorWindow`, which is 0. With that fake, `native_window()` is 0 whether an editor is shown or not. Any check written against it would either fail or prove nothing.

So the fake has to change before any case can be written. I give each `FakeWindow` a handle at construction and override `native_handle` to return it. The handle comes from a counter that belongs to the class and is incremented before use, so it is never 0 and two windows never share one while the test program runs.

I consider using the address of the `FakeParent` or a fixed number per parent as the handle. Neither is good enough. When the editor is rebuilt in the same parent, the old and the new window would then answer the same value, and the test could not tell a fresh window from a stale one. That rebuild is one of the cases most worth checking.

The tests also need an independent source for the expected value. `FakeParent` already outlives its windows and records what they did, so it is the natural place: the constructor writes the new window's handle there, next to the count of openings. It keeps the handle of the window opened last, even after that window has gone. Comparing `native_window()` with `parent.handle` then ties the answer to one particular window.

Take one concrete run. With the present fake, opening in `parent` gives 0 from `native_window()`, and moving to `other` gives 0 again. With the counter starting at 0 and the fixture case run alone, the first window gets 1 and the second gets 2. The answer is therefore 0 before the opening, 1 after it, and 2 after the move. I compare against the recorded handles and not against literal numbers, because the counter keeps running from one test to the next in the same process.

The first case covers the simple sequence: 0 before anything is open, then the window's handle, then a second opening in the same parent. `EditorLife::open` documents that the same parent shows the same form again, so the handle must stay equal, with one window opened and one form made. I do not check how often `FormShow` runs on that second opening, because the documentation does not settle it.

The second case moves the editor to another parent while no loop runs. The old window and form must go at once, nothing may be postponed, and the answer must be the new window's handle. I first check that the two recorded handles differ, because otherwise the comparison would be empty. The check that the old window forgot its form before it was destroyed fits here too, since this is another way for a window to go.

The third case is an opening that fails after the window exists. A form factory is allowed to throw, and a window has been made by then, so a handle has existed for a moment. The case expects the exception, a destroyed window and an answer of 0. It then lets the factory succeed and opens in the same parent again. That must give a different handle from the refused window's, which shows that the failure leaves no half-open state behind.

The fourth case is the one where the second half of the condition in `native_window()` counts. When the instance closes inside a dialog, the window is hidden but still exists, so testing only that there is a window would hand out the hidden one's handle. `EditorLife` clears its parent at that point, and the answer must be 0 both inside the dialog and after it. A later opening in the same parent must then build anew. I expect two windows opened, two forms made, the old form destroyed and a handle different from the hidden one.

I leave out the value after `instance_closing` outside a loop. Nothing is hidden before the destruction there, and the header does not say that the handle changes. A check would fix behaviour that nobody has promised.

The fifth case moves the editor from inside a dialog. Here the old window is hidden but alive until the call that ran the dialog has returned, so two windows exist at once. The answer must be the new window's handle while both exist, and it must be the same after `RunPostponed` has destroyed the old one. That second check would catch postponed work that touches the current window by mistake.

`HostedEditor` forwards the same question to its life, and the plug-in formats other than VST 2.4 go through it. A separate case would repeat the whole construction for two comparisons. I therefore check the answer in the existing hosted case, around its `open` call: 0 before it and the recorded handle after it. The rest of that case keeps its meaning, because these reads change nothing.

Nothing outside the tests has to change, since `native_handle` is already a virtual member with a default and `native_window()` already has its documented behaviour. The file needs `<cstdint>` for `std::uintptr_t`, which I include directly and do not leave to a project header. `FakeParent` is initialised as an aggregate from the desktop alone, so a further member with a default initialiser leaves `FakeParent parent{desktop}` valid. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/headless/headless_desktop.h"
 #include "ui/headless/headless_editor_window.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,11 +31,16 @@
     // The form shown here now, and whether a window forgot a form it was still showing.
     ui::Form* shown = nullptr;
     bool destroyedWhileShowing = false;
+    // The system handle of the window opened here last, kept after that window went.
+    std::uintptr_t handle = 0;
 };
 
 class FakeWindow final : public ui::EditorWindow {
 public:
-    explicit FakeWindow(FakeParent& parent) : parent_(parent) { ++parent_.opened; }
+    explicit FakeWindow(FakeParent& parent) : parent_(parent), handle_(++handlesGiven_) {
+        ++parent_.opened;
+        parent_.handle = handle_;
+    }
     ~FakeWindow() override {
         ++parent_.destroyed;
         if (form_ != nullptr) {
@@ -53,6 +59,7 @@
         form_ = nullptr;
     }
     void idle() override { ++parent_.idles; }
+    std::uintptr_t native_handle() const override { return handle_; }
     bool in_loop() const override { return parent_.desktop.modal() != nullptr; }
     void end_loops_and_hide() override {
         ++parent_.hidden;
@@ -62,6 +69,9 @@
 private:
     FakeParent& parent_;
     ui::Form* form_ = nullptr;
+    // Never 0 and never given twice, so a window built anew is told from the one before it.
+    static inline std::uintptr_t handlesGiven_ = 0;
+    std::uintptr_t handle_;
 };
 
 // What the windows postponed, and the desktop whose dialog counts as our call under way.
@@ -167,6 +177,61 @@
     EXPECT_EQ(bare->hooks(), nullptr);
     bare->idle();
     EXPECT_EQ(parent.idles, 0);
+}
+
+TEST_F(EditorLifeTest, TheNativeWindowIsTheShownOnesAndStaysWhenTheSameParentOpensAgain) {
+    EXPECT_EQ(life->native_window(), 0u) << "nothing is open yet";
+    life->open(&parent);
+    const std::uintptr_t first = life->native_window();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, parent.handle);
+
+    // The same parent shows the same form again: a host keeps the window it embedded.
+    const auto* form = life->form();
+    life->open(&parent);
+    EXPECT_EQ(life->form(), form);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(parent.opened, 1);
+    EXPECT_EQ(life->native_window(), first);
+}
+
+TEST_F(EditorLifeTest, AMoveOutsideALoopAnswersTheNewWindowAndTheOldGoesAtOnce) {
+    life->open(&parent);
+    life->open(&other);
+    ASSERT_NE(other.handle, parent.handle);
+    EXPECT_EQ(life->native_window(), other.handle);
+    EXPECT_EQ(other.shown, life->form());
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(parent.shown, nullptr);
+    EXPECT_EQ(parent.destroyed, 1);
+    EXPECT_FALSE(parent.destroyedWhileShowing);
+    EXPECT_TRUE(postponed.empty());
+}
+
+TEST_F(EditorLifeTest, AFormThatCannotBeMadeLeavesNoNativeWindowAndTheNextOpeningWorks) {
+    bool fail = true;
+    EditorLife failing(
+        [&](ui::Desktop& on, EditorLink& owner) {
+            if (fail) {
+                throw std::runtime_error("no form");
+            }
+            return std::make_unique<LoggingForm>(on, owner, log);
+        },
+        link, dialogs, DialogSize{64, 32}, EditorWindowSystem{&open_fake, &postpone_fake});
+    EXPECT_THROW(failing.open(&parent), std::runtime_error);
+    const std::uintptr_t refused = parent.handle;
+    EXPECT_NE(refused, 0u) << "a window was made before the form failed";
+    EXPECT_EQ(parent.destroyed, 1);
+    EXPECT_EQ(failing.form(), nullptr);
+    EXPECT_EQ(failing.native_window(), 0u);
+
+    fail = false;
+    failing.open(&parent);
+    EXPECT_EQ(parent.opened, 2);
+    EXPECT_EQ(parent.shown, failing.form());
+    EXPECT_EQ(failing.native_window(), parent.handle);
+    EXPECT_NE(failing.native_window(), refused);
 }
 
 TEST_F(EditorLifeTest, ACloseInsideADialogHidesNowAndDestroysOnceTheDialogsCallReturned) {
@@ -230,6 +295,43 @@
     EXPECT_EQ(parent.destroyed, 1);
 }
 
+TEST_F(EditorLifeTest, TheInstancesCloseInsideADialogTakesTheNativeWindowAndAnOpeningBuildsAnew) {
+    life->open(&parent);
+    const std::uintptr_t hidden = life->native_window();
+    EXPECT_TRUE(AskWhile([&] {
+        life->instance_closing();
+        EXPECT_EQ(life->native_window(), 0u) << "the hidden window is none to embed";
+    }));
+    EXPECT_EQ(life->native_window(), 0u);
+    EXPECT_EQ(parent.destroyed, 0) << "it is hidden, not gone";
+
+    life->open(&parent);
+    EXPECT_EQ(parent.opened, 2);
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.destroyed, 1) << "no loop runs any more: the old form goes at once";
+    EXPECT_EQ(parent.destroyed, 1);
+    EXPECT_EQ(parent.shown, life->form());
+    EXPECT_EQ(life->native_window(), parent.handle);
+    EXPECT_NE(life->native_window(), hidden);
+}
+
+TEST_F(EditorLifeTest, AMoveInsideADialogAnswersTheNewWindowBeforeAndAfterTheOldGoes) {
+    life->open(&parent);
+    std::uintptr_t moved = 0;
+    EXPECT_TRUE(AskWhile([&] {
+        life->open(&other);
+        moved = life->native_window();
+        EXPECT_EQ(moved, other.handle);
+        EXPECT_NE(moved, parent.handle);
+        EXPECT_EQ(parent.hidden, 1);
+        EXPECT_EQ(parent.destroyed, 0) << "both windows exist until the call returned";
+    }));
+    RunPostponed();
+    EXPECT_EQ(parent.destroyed, 1);
+    EXPECT_EQ(other.destroyed, 0);
+    EXPECT_EQ(life->native_window(), moved);
+}
+
 // A format's editor closed from inside the preset browser: the browser's call goes on in the
 // editor's side (its preset commands and dialogs) once the loop has ended, so the side must
 // outlive the close until then.
@@ -242,7 +344,10 @@
             return std::make_unique<LoggingForm>(on, owner, log);
         },
         DialogSize{64, 32}, EditorWindowSystem{&open_fake, &postpone_fake});
+    EXPECT_EQ(hosted->native_window(), 0u);
     hosted->open(&parent);
+    EXPECT_NE(hosted->native_window(), 0u);
+    EXPECT_EQ(hosted->native_window(), parent.handle) << "the format embeds the shown window";
     PresetCommands& commands = hosted->side().preset_commands();
     desktop.expect_modal([&](ui::Form&) { hosted.reset(); });
     EXPECT_FALSE(commands.LoadPreset()) << "the browser ends as Cancel";
